The page that Printable builds for the window's PDF carries no document title, although the browser report is titled with the report title and the phone's name. The print document should have the same title as the browser report in the same language, with the same fallback when the marketing name is empty and with identifiers hidden in the same way. The two outputs are also meant to hold the same sections in the same order, so that order should be stated once for both. The browser document must stay exactly as it is.

HTML and Printable turn the same Report into two documents, and today each function does the whole assembly itself. HTML chooses a name, builds the title from it and appends the front page, the checks and the lists. Printable opens its own document and appends the same three sections with the print flavour. Only the mask, the three section functions and the version are common to both.

The visible gap is in the print head. It holds a charset and a style element and then closes, so the document that goes to the rich-text engine has no title at all. The name choice sits inside HTML as a local variable, and the expression that combines it with m.ReportTitle() sits inside the arguments of that function's fmt::format call. Nothing in that form can be used by Printable, which is probably why the print page never got a title.

Copying the expression into Printable would close the gap, but it would also create a second copy of a rule that has real cases: marketing name first, product type next, the bare report title last, and the mask applied to the name. A later change to one copy would then give the browser page and the PDF different titles. I prefer one helper, documentTitle, that takes the report and the mask and returns the finished text, already passed through html::escapeText. Both heads can then insert it as it is.

The sections deserve the same treatment. The top comment promises the same three sections in the same order, yet that promise rests on two hand-written sequences. A helper named sections that takes the flavour states the order once. The one difference between the sequences is white space: the browser document has a line feed between neighbouring sections, while the print document joins them directly. I keep that difference by deriving the gap from the flavour, as a string of one line feed for Flavour::Browser and of length zero for Flavour::Print, so that callers do not have to pass a separator.

Take a report with an empty Marketing and the ProductType "iPhone14,5", with hideIDs off. At present HTML titles the page with m.LabelValue applied to the report title and "iPhone14,5", and Printable produces a head that goes straight from the charset to the style. With the helper, HTML gives the identical title, and the print head has a title element with that same text between the charset and the style. If ProductType is empty too, both documents are titled with m.ReportTitle() alone.

Masking and escaping need care, because a name read from a phone is foreign text. If Marketing is "A & B", the ampersand has to arrive in the print title as a character reference, just as it does in the browser title. If the name happens to contain one of the hidden identifiers, the mask must replace it before the text is escaped. Both follow from the helper running mask(name) first and html::escapeText around the result. Printable already builds its mask from the same hideIDs and report, so it only has to hand that mask over.

The browser output has to stay the same byte for byte, since the command line and the window's export both hand out its result. The title expression keeps its operands and its catalogue, which is still chosen by r.Lang without the "en" fallback that applies to the lang attribute. The front page is followed by a line feed, the checks by another, and the lists by the closing text that already begins with its own line feed. When the lists section is empty, the line feed after the checks still appears, as it does now.

For the print page, the title element belongs to the HTML subset that Qt's rich-text engine reads: the engine takes it as the document's title and does not lay it out, so the printed pages should look the same. Whether that title also reaches the properties of the finished PDF depends on how the window's PDF code drives the printer, and that still has to be checked. The two pictures are made after the markup and are not affected.

A test should pin down that the title element of Printable equals the one of HTML for the same report and the same hideIDs. It should cover a marketing name, only a product type, and neither, plus a name with markup characters and a name containing a hidden identifier. Beyond that, it is worth checking that the print document contains the front page, the checks and the lists in that order with no line feed inserted between them, because the gap is the one place where the flavours now part inside shared code.

@@ -1,7 +1,8 @@
 /*
- * Assembles the whole report twice over from the same three sections, front page, checks and
- * lists, in the same order. HTML writes the browser document with its policy and page style;
- * Printable uses the print flavour and style and delivers the two pictures separately.
+ * Assembles the whole report twice over, under the same title and from the same three sections,
+ * front page, checks and lists, in the same order. HTML writes the browser document with its
+ * policy and page style; Printable uses the print flavour and style and delivers the two pictures
+ * separately.
  */
 #include "inspect/html/report_html.h"
 
@@ -24,15 +25,33 @@
 
 namespace velkaro::inspect {
 
+namespace {
+
+// The title of both documents, masked and escaped. Without a marketing name the product type goes
+// into the title, and when both are empty the title is the report title alone.
+std::string documentTitle(const Report& r, const Mask& mask) {
+  const auto m = locales::In(r.Lang);
+  const std::string& name =
+      r.Summary.Marketing.empty() ? r.Summary.ProductType : r.Summary.Marketing;
+  return html::escapeText(name.empty() ? m.ReportTitle()
+                                       : m.LabelValue(m.ReportTitle(), mask(name)));
+}
+
+// The three sections in the order both documents keep. hideIDs counts twice: it shaped the mask,
+// and here it switches on the note about hidden identifiers.
+std::string sections(html::Flavour f, const Report& r, const Mask& mask, bool hideIDs) {
+  // A line feed parts the sections of the browser document; the print page joins them directly.
+  const std::string gap(f == html::Flavour::Browser ? 1u : 0u, '\n');
+  return html::frontPage(f, r, mask, hideIDs, VELKARO_VERSION) + gap +
+         html::checksSection(f, r, mask) + gap + html::listsSection(f, r, mask);
+}
+
+}  // namespace
+
 std::string HTML(const Report& r, bool hideIDs) {
-  const auto m = locales::In(r.Lang);
   const Mask mask = masker(hideIDs, r);
   // The fallback affects only the lang attribute; the catalogue is chosen by r.Lang as it stands.
   const std::string lang = r.Lang.empty() ? "en" : r.Lang;
-  // Without a marketing name the product type goes into the title, and when both are empty the
-  // title is the report title alone.
-  const std::string name =
-      r.Summary.Marketing.empty() ? r.Summary.ProductType : r.Summary.Marketing;
   // The policy forbids scripts, fetches and forms even if some text ever slipped through as
   // markup; only the inline style sheet and the coverage link remain.
   std::string out = fmt::format(
@@ -43,28 +62,20 @@
       "<meta name=\"referrer\" content=\"no-referrer\">\n"
       "<title>{}</title>\n<style>{}</style>\n</head>\n<body>\n<main class=\"sheet\">\n",
       html::escapeText(lang),
-      html::escapeText(name.empty() ? m.ReportTitle() : m.LabelValue(m.ReportTitle(), mask(name))),
-      html::pageStyle());
-  // hideIDs counts twice: it shaped the mask above, and here it switches on the note about hidden
-  // identifiers.
-  out += html::frontPage(html::Flavour::Browser, r, mask, hideIDs, VELKARO_VERSION);
-  out += '\n';
-  out += html::checksSection(html::Flavour::Browser, r, mask);
-  out += '\n';
-  out += html::listsSection(html::Flavour::Browser, r, mask);
+      documentTitle(r, mask), html::pageStyle());
+  out += sections(html::Flavour::Browser, r, mask, hideIDs);
   out += "\n</main>\n</body>\n</html>\n";
   return out;
 }
 
 PrintablePage Printable(const Report& r, bool hideIDs) {
   const Mask mask = masker(hideIDs, r);
-  constexpr auto print = html::Flavour::Print;
   PrintablePage page;
-  page.html = fmt::format("<html><head><meta charset=\"utf-8\"><style>{}</style></head><body>",
-                          html::printStyle());
-  page.html += html::frontPage(print, r, mask, hideIDs, VELKARO_VERSION);
-  page.html += html::checksSection(print, r, mask);
-  page.html += html::listsSection(print, r, mask);
+  // The rich-text engine takes the title element as the document's title and does not lay it out.
+  page.html = fmt::format(
+      "<html><head><meta charset=\"utf-8\"><title>{}</title><style>{}</style></head><body>",
+      documentTitle(r, mask), html::printStyle());
+  page.html += sections(html::Flavour::Print, r, mask, hideIDs);
   page.html += "</body></html>";
   const inspect::Verdict v = r.Verdict();
   // The print markup holds only image names, so the drawings are made here, from the same verdict
